The composer test with the stand-in host draws a column only with `kAlignJustify`. Nothing there looks at the page for `kAlignLeft`, `kAlignCentre` or `kAlignRight`, so a column drawn at the wrong side of its width under one of those alignments would go unnoticed.

Please cover these three alignments on the rendered page. For the same text at the same column width, the ink of the last line should stand at the left edge, in the middle or at the right edge, according to the alignment. The checks on the justified column should stay as strict as they are.

The present test composes its text with `composeColumn(1500, kAlignJustify)`, displays it at 500, 300 and takes the box of the dark pixels from the rendered page. `composeColumn` accepts three more alignment codes, and this test draws none of them. A mistake in turning the alignment into a position on the page could therefore pass here, because a justified column fills its width and says little about where a shorter line goes.

The obstacle to a precise check is `InkBox`. It scans from 0 to the page's width and height, so it returns one box around all the ink. For a centred or right-aligned column of two or more lines, that box is the union of lines with different widths. Its left edge comes from the longest line and says nothing certain about the others. I want to look at one line by itself, so `InkBox` needs to know which part of the page to scan.

I choose the last line. The header says that a word ended by a blank counts that blank, and that the `trailing` width is 0 at the end of the list. The `width` of the last line is therefore that of its visible text. An earlier line normally ends in a blank, and whether that blank shifts the line when it is centred or set right is a detail I would have to guess. Checking the last line avoids that guess and still tells the three alignments apart.

The other route would be to compare the `offset` field of `TComposedLine` with a computed value. That would test only the layout and miss a drawing step that ignores the offset. It would also tie the test to how a half unit is rounded when centring. Since this test exists to see the text on the page, I compute the expected edge from the column width and the line's width, and compare it with the ink.

For example, take a last line that is 700 units wide in the column of 1500 displayed at x 500. The free space is 800, so the line should start at 500 for `kAlignLeft`, at 900 for `kAlignCentre` and at 1300 for `kAlignRight`, and end 700 further on. Today none of these positions is checked. With the new test, a right-aligned line that was drawn at 500 would miss its expected left edge by 800 and fail.

To find the last line on the page I take the lowest `pitch` rows of the column, that is, the rows ending at 300 plus `ColumnHeight()`. The column's height ends with the font's descent below the last baseline, so this band starts one descent below the previous baseline and should hold no ink of the line above. Cutting the area to `page.rect()` keeps the pixel reads inside the image. An area wholly outside the page gives an empty box, just as a page without ink does. As a small example, with dark pixels at (10, 10) and (20, 50), the present scan gives a box covering both, while a scan of the rows from 40 down gives only the pixel at (20, 50).

The comparison needs some tolerance. Glyphs stand a little inside their advances, and a run that the host shapes itself may differ by a few units from the sum of rounded character widths. I allow 20 units on either side, the same amount that the justified test allows inwards. That is meaningful only if the alignments lie much further apart, so the test first requires more than 200 units of free space. Neighbouring alignments then differ by more than 100 units. The test also requires at least two lines, so that it really is a wrapped column that gets measured.

Both tests should compose the same text, because its breaking into several lines at this width is what makes it useful. I therefore give the string one name and use it in both places. The justified test passes `page.rect()` as its area, so it still examines the whole page, and its assertions need no change.

Each alignment gets a host of its own, so one drawing cannot leave ink on the next page examined. The compositor is declared after the host and is therefore destroyed before it. A trace with the alignment code tells which case failed, since the same expectations run three times. Font releases are already counted by the justified test, and I see no reason to repeat that here.

@@ -13,16 +13,20 @@
 
 namespace {
 
+// Breaks into several lines at 12 points in a column 1500 wide.
+constexpr std::u16string_view kColumnText = u"Lines of text to fill a narrow column of words";
+
 int Count(const std::vector<std::string>& log, const std::string& prefix) {
   return static_cast<int>(std::count_if(
       log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
-// The bounding box of the page's dark pixels, empty when there are none.
-QRect InkBox(const QImage& page) {
+// The bounding box of the dark pixels in `area` of the page, empty when there are none.
+QRect InkBox(const QImage& page, const QRect& area) {
+  const QRect part = area & page.rect();
   QRect box;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
       if (qGray(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
   return box;
 }
@@ -39,7 +43,7 @@
     TLMCompositor column(host.Record());
     column.SetFontName("Arial");
     column.SetSize(12);
-    column.AddText(u"Lines of text to fill a narrow column of words");
+    column.AddText(kColumnText);
     column.composeColumn(1500, kAlignJustify);
     lines = column.LineCount();
     ASSERT_GE(lines, 2);
@@ -61,7 +65,8 @@
               font.descent + (column.LineCount() - 1) * font.pitch + column.FirstLineAscent());
 
     column.displayColumn(500, 300);
-    const QRect ink = InkBox(host.RenderPage(0));
+    const QImage page = host.RenderPage(0);
+    const QRect ink = InkBox(page, page.rect());
     ASSERT_FALSE(ink.isEmpty());
     // Justified: every line but the last reaches the right edge; glyphs
     // may stand a little inside their advances.
@@ -78,4 +83,39 @@
       << "every host font is released";
 }
 
+// The last line ends in no blank, so its width is that of its visible text.
+TEST(ComposerThroughHost, PlacesTheLastLineByTheAlignment) {
+  const struct {
+    uint8_t alignment;
+    int halves;  // of the free space, left of the line
+  } cases[] = {{kAlignLeft, 0}, {kAlignCentre, 1}, {kAlignRight, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment));
+    LumetaDocument doc;
+    doc.pages.push_back({2200, 800, ""});
+    LumetaHost host(std::move(doc));
+    host.SetEcho(false);
+    TLMCompositor column(host.Record());
+    column.SetFontName("Arial");
+    column.SetSize(12);
+    column.AddText(kColumnText);
+    column.composeColumn(1500, c.alignment);
+    ASSERT_GE(column.LineCount(), 2);
+    const int width = column.Lines().back().width;
+    const int space = 1500 - width;
+    ASSERT_GT(space, 200) << "too little to tell the alignments apart";
+
+    column.displayColumn(500, 300);
+    const QImage page = host.RenderPage(0);
+    // The lowest pitch of the column holds the last line alone.
+    const int pitch = column.Fonts().at(0).pitch;
+    const int top = 300 + column.ColumnHeight() - pitch;
+    const QRect ink = InkBox(page, QRect(0, top, page.width(), pitch));
+    ASSERT_FALSE(ink.isEmpty());
+    const int left = 500 + space * c.halves / 2;
+    EXPECT_NEAR(ink.left(), left, 20);
+    EXPECT_NEAR(ink.right(), left + width, 20);
+  }
+}
+
 }  // namespace
